An icon button that uses `SVGButtonStyle` always rests in white, so a panel cannot tint one icon or show that a button is toggled on. A button should be able to choose its icon colour with `setColour`: `juce::TextButton::textColourOffId` for its normal colour, and `textColourOnId` for the toggled-on state, which falls back to the normal colour when unset. After a flash the icon must return to the chosen colour. A fully transparent colour shows no icon. Disabled icons stay grey, and buttons that set neither colour look as they do today.

The resting colour is fixed in `drawButtonBackground`. When the button is enabled, the `paint` lambda calls `drawIcon (picture, iconWhite)`, and a pending flash draws `flashColour` on top. Nothing in that path asks the button for a colour or looks at its toggle state, so a toggled-on button gets the same icon as a toggled-off one.

The request fits a mechanism that JUCE already has. A component can store colours under colour IDs with `setColour`, and `juce::TextButton` defines `textColourOffId` and `textColourOnId` for content drawn on the button in its two toggle states. An icon takes the place of the text here, so those IDs have the right meaning. This also keeps the option per button and needs no new member in `SVGButtonStyle`, whose declaration can stay as it is.

I want to read only colours that the button sets itself. A plain `findColour` call would also consult the look and feel, whose defaults could then decide the icon colour. I therefore check `isColourSpecified` on the button first and fall back to `iconWhite`. A button that sets neither ID keeps its white icon whatever the colour scheme contains.

The lookup order matters for toggled buttons. When the button is toggled on and `textColourOnId` is set, that colour wins. Otherwise `textColourOffId` is used if it is set, and white comes last. A button that sets only the normal colour therefore keeps its tint when it is toggled on, instead of jumping to white. A button that sets only the toggled-on colour is white when it is off.

Take an enabled button that sets `textColourOffId` to 0xFF7DF00A and `textColourOnId` to 0xFFEB460A. Under the present lines its icon is drawn with 0xFFFFFFFF in both toggle states. Under the new lines it is drawn with 0xFF7DF00A when off and 0xFFEB460A when on. If the same button is disabled, the lambda still draws `iconGrey` and returns before any chosen colour is used.

The flash needs more than the change in the lambda. `timerCallback` sets `flashColour` to `iconWhite` and `flashPending` to true, and then repaints the target. The next enabled paint would draw the chosen 0xFF7DF00A and cover it with opaque white, and the icon would stay white until something else repainted the button. `PortPanel` flashes its send and receive buttons through `flash`, so a tint on those buttons would disappear after every burst of activity.

One fix would be to queue the chosen colour as the flash in place of white. I reject it for two reasons. The colour would be read when the timer fires and not when the button paints, so a toggle in between would leave the old colour on top. A translucent colour would also be drawn twice and look denser than it should. For a button with a colour of its own, it is enough to clear `flashPending` and repaint, because the ordinary paint then picks the right colour.

For that decision I test whether either ID is set, not which colour applies at that moment. A button with only `textColourOnId` set may be off when the timer fires and toggled on before it paints, and a queued white flash would then hide the toggled-on colour. When neither ID is set, or when the target has been deleted, `flashPending` remains true and `flashColour` remains white. The existing tests call `timerCallback` directly and probably check that state, so I leave it alone.

The picture key has to change as well. It currently holds `iconKey`, the size, the enabled and enlarged states, and the flash colour or -1. Two buttons with the same icon and size but different chosen colours would share a key, and the second could be shown the first one's picture. I add the ARGB value of the resting colour to the key. A disabled drawing is grey whatever the button chose, so it uses -1 there, and differently tinted buttons can still share one grey picture.

Callers can now pass any colour as the resting one, so I also look at `drawIcon`. It replaces black with the colour, draws, and then replaces that colour with black. If the colour is 0x00000000, the second replacement would also match any shape in the icon whose fill is already that transparent colour, which is probably how an unfilled SVG shape is stored. Such a shape would turn solid black in the shared drawable and show up in later drawings. Returning early when the colour is fully transparent avoids this, and nothing visible is lost because such a drawing shows nothing anyway.

Two comments become wrong and need to follow the behaviour. The one in the lambda says that a translucent flash blends with white, but it will blend with the resting colour. The file's opening comment says that the timer always queues a white flash, which will hold only for a button without its own colour. That comment is also a good place to name the two colour IDs, since a caller has to know them to use the option.

A test should paint an enabled button with both colours set and check a pixel inside the icon in each toggle state, then repeat the toggled-on case with only `textColourOffId` set. It should call `flash`, paint, call `timerCallback`, paint again, and expect the chosen colour and not white. Another useful case gives two buttons the same non-zero `iconKey` and size but different colours, and checks that each shows its own. A button with neither colour set should still have `flashPending` true and `flashColour` white after `timerCallback`.

@@ -1,9 +1,15 @@
 /*
  * Draws a button's icon by swapping its black for a colour, scaling it to fit the button and
- * centring it. flash stores a colour, sets the pending flag and starts the timer.
- * drawButtonBackground uses up the flag on an enabled paint. timerCallback then queues a white
- * flash and repaints the target. Drawings are kept through CachedPictures only when iconKey is
- * non-zero.
+ * centring it.
+ *
+ * The icon rests in white unless the button chooses a colour with setColour:
+ * juce::TextButton::textColourOffId is its normal colour, and textColourOnId replaces that one
+ * while the button is toggled on. A disabled button's icon is grey whatever it chooses.
+ *
+ * flash stores a colour, sets the pending flag and starts the timer. drawButtonBackground uses up
+ * the flag on an enabled paint. timerCallback then repaints the target, with a white flash queued
+ * unless the button chooses its own colour. Drawings are kept through CachedPictures only when
+ * iconKey is non-zero.
  */
 #include "ui/SVGButton.h"
 
@@ -15,6 +21,27 @@
 const juce::Colour iconBlack { 0xFF000000 };
 const juce::Colour iconWhite { 0xFFFFFFFF };
 const juce::Colour iconGrey { 0xFF808080 };
+
+// Only colours set on the button itself count: the look and feel has defaults for both IDs, and
+// those must not tint the icons.
+bool choosesIconColour (const juce::Component& button)
+{
+    return button.isColourSpecified (juce::TextButton::textColourOffId)
+           || button.isColourSpecified (juce::TextButton::textColourOnId);
+}
+
+// The colour of the enabled icon when it is not flashing. A toggled-on button without a colour
+// for that state keeps its normal one.
+juce::Colour restingColourOf (const juce::Button& button)
+{
+    if (button.getToggleState() && button.isColourSpecified (juce::TextButton::textColourOnId))
+        return button.findColour (juce::TextButton::textColourOnId);
+
+    if (button.isColourSpecified (juce::TextButton::textColourOffId))
+        return button.findColour (juce::TextButton::textColourOffId);
+
+    return iconWhite;
+}
 } // namespace
 
 void SVGButtonStyle::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
@@ -41,6 +68,8 @@
                         .scaled (scale)
                         .translated ((bw - area.getWidth() * scale) * 0.5f, (bh - area.getHeight() * scale) * 0.5f);
 
+    const auto restingColour = restingColourOf (button);
+
     // A flash waits while the button is disabled.
     const auto flashing = enabled && flashPending;
 
@@ -55,10 +84,10 @@
             return;
         }
 
-        drawIcon (picture, iconWhite);
+        drawIcon (picture, restingColour);
 
-        // The flash colour is drawn over the white icon, so a translucent flash colour blends with
-        // the white.
+        // The flash colour is drawn over the resting icon, so a translucent flash colour blends
+        // with the resting colour.
         if (flashing)
             drawIcon (picture, flashColour);
     };
@@ -70,9 +99,11 @@
     }
 
     // The flash colour is part of the key only while flashing, with -1 otherwise, so a flashed
-    // drawing never stands in for the plain one.
+    // drawing never stands in for the plain one. The resting colour is left out while disabled,
+    // since the grey drawing is the same for every button.
     const auto key = CachedPictures::key ({ 0x49434F4E, iconKey, button.getWidth(), button.getHeight(), enabled ? 1 : 0,
-                                            enlarged ? 1 : 0, flashing ? static_cast<juce::int64> (flashColour.getARGB()) : -1 });
+                                            enlarged ? 1 : 0, flashing ? static_cast<juce::int64> (flashColour.getARGB()) : -1,
+                                            enabled ? static_cast<juce::int64> (restingColour.getARGB()) : -1 });
     CachedPictures::drawOnBackdrop (g, button, key, 0, 0, button.getWidth(), button.getHeight(), paint);
 }
 
@@ -88,6 +119,11 @@
 
 void SVGButtonStyle::drawIcon (juce::Graphics& g, juce::Colour colour)
 {
+    // A fully transparent colour shows nothing, and swapping it back to black could also blacken
+    // shapes that the icon leaves unfilled.
+    if (colour.isTransparent())
+        return;
+
     // Black is swapped back after drawing, so the shared drawable is black again for the next
     // call's replaceColour to find.
     icon->replaceColour (iconBlack, colour);
@@ -103,7 +139,13 @@
     flashPending = true;
 
     if (target != nullptr)
+    {
+        // White would cover a colour that the button chooses; a plain repaint brings that back.
+        if (choosesIconColour (*target.getComponent()))
+            flashPending = false;
+
         target->sendLookAndFeelChange();
+    }
 
     stopTimer();
 }
